The cross-binding tests check very little of an image's contents. The copy test writes and reads back one element, so a device copy that gets the other elements wrong still passes. The test of device images never reads an element inside the image. Nothing covers adapting an image that is already in device memory. Please have these tests check every element through the main binding, show that two device copies do not share pixels, and show that an adapted device image stays usable after the handle it came from is freed.

The copy test writes 2.5f at index (3, 2) of the host image, makes two device images from it and reads that same index back from each. That shows one float crosses over, but the shape is 4 by 3, so the other eleven elements are never looked at. The other test allocates a device image, compares its shape and its text, and then goes straight to the read at (4, 0), which is outside the image. No element of that image is ever read successfully, although the test is named for being read by the main binding.

The single index is also a weak choice. (3, 2) is the last element, and the rest of the host image is probably zero. Suppose a copy got the last row right and lost the first two. Today the read at (3, 2) still gives 2.5 and the test passes. I want each element to have its own value, none of them zero, so that a lost row, a shifted row or swapped axes shows up as a mismatch at a definite index.

Two fixture helpers are the simplest way to get there. WritePixels takes an image handle and a first value, and writes first + y * shape_[0] + x at each (x, y). ExpectPixels walks the same indices and compares what it reads with the same formula. With a first value of 2.5f, (0, 0) holds 2.5, (1, 0) holds 3.5 and (3, 2) holds 2.5 + 11, which is 13.5. The faulty copy from above now fails at (0, 0), where it would give something other than 2.5. All of these values are exact in a float, so EXPECT_EQ is still the right comparison.

Both helpers go through CSharp_Tamrel_ImageView_Write and CSharp_Tamrel_ImageView_Read one element at a time. The image class also has readRegion and writeRegion, and calling those on the underlying pointer would be shorter. It would bypass the exports, though, and the exports are what this file exists to exercise. Twelve calls per pass cost nothing that matters. A failing element prints its index through toString, because a bare pair of floats would not say where the copy went wrong.

The copy test already expects the two device images to be different objects, but different objects could still share storage. I overwrite the copy with values starting at 100.5f and then check both images: the copy must hold the new values and the adapted image must still hold those starting at 2.5f. With shared storage, (0, 0) of the adapted image would read 100.5 and the check would fail. This also covers writing to a device image through the main binding, which the copy test does not do today because its only write goes to the host image.

In the test of device images, the fill and the full read belong before the read at (4, 0). The fixture records what the exports report, and ExpectError wants exactly one report. If a valid write or read reported anything, that expectation would catch it as an extra entry. The existing check of the outside index stays as it is.

The remaining gap is adaptToCuda on an image that already lives in device memory. The library promises to return the image itself in that case, so the new handle must refer to the same object and no further device memory may be taken. What matters to a managed caller is lifetime: both handles will be freed, in either order, and the first one freed must not take the pixels away. The new test therefore compares the two shared pointers, fills the image through the first handle, frees that handle and reads everything back through the second.

For the memory check I compare deviceBytesInUse with the value taken right after the allocation, and I require that value to be above zero. I could assert 48 bytes, which is twelve floats, but that would tie a test about handles to how the device accounts for its allocations. An unchanged figure after the first handle is freed, followed by zero after the second, pins down ownership without that. The check above zero keeps the comparison from passing on an accounting that never moves.

No check is given up. Index (3, 2) is still written and compared in both images, only with 13.5 in place of 2.5. The comment at the top of the file says that device images are read and freed by the main binding's exports. They are now written by them as well, so the comment should say so.

@@ -1,5 +1,5 @@
 // Images cross between the two bindings: one made by the main binding's factory goes into device
-// memory, and the CUDA binding's images are read and freed by the main binding's exports.
+// memory, and the CUDA binding's images are written, read and freed by the main binding's exports.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -32,6 +32,30 @@
     return index;
   }
 
+  // Writes every element of an image of shape_ through the main binding: first at (0, 0), then
+  // one more for each element, first axis fastest.
+  void WritePixels(void* image, float first) {
+    for (uint64_t y = 0; y < shape_[1]; ++y) {
+      for (uint64_t x = 0; x < shape_[0]; ++x) {
+        VectorXu64 index = at(x, y);
+        const float value = first + static_cast<float>(y * shape_[0] + x);
+        CSharp_Tamrel_ImageView_Write(image, &index, &value);
+      }
+    }
+  }
+
+  // Every element, read through the main binding, is as WritePixels(image, first) leaves it.
+  void ExpectPixels(void* image, float first) {
+    for (uint64_t y = 0; y < shape_[1]; ++y) {
+      for (uint64_t x = 0; x < shape_[0]; ++x) {
+        VectorXu64 index = at(x, y);
+        float read = 0;
+        CSharp_Tamrel_ImageView_Read(image, &index, &read);
+        EXPECT_EQ(read, first + static_cast<float>(y * shape_[0] + x)) << "at " << index.toString();
+      }
+    }
+  }
+
   VectorXu64 shape_ = at(4, 3);
   DataType f32_ = DataType(DataTypeId::Float32);
 };
@@ -39,9 +63,7 @@
 TEST_F(CrossBinding, AMainBindingImageIsCopiedIntoDeviceMemory) {
   void* host = CSharp_Tamrel_ImageViewFactory_Allocate__SWIG_1(&shape_, &f32_);
   ASSERT_NE(host, nullptr);
-  VectorXu64 index = at(3, 2);
-  const float value = 2.5f;
-  CSharp_Tamrel_ImageView_Write(host, &index, &value);
+  WritePixels(host, 2.5f);
   EXPECT_EQ(CSharp_Tamrel_Cuda_CudaExtensionProvider_IsCudaImage(host), 0u);
 
   void* copy = CSharp_Tamrel_Cuda_CudaImageFactory_CopyInCudaMemory(host);
@@ -50,11 +72,13 @@
   for (void* image : {copy, adapted}) {
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(CSharp_Tamrel_Cuda_CudaExtensionProvider_IsCudaImage(image), 1u);
-    float read = 0;
-    CSharp_Tamrel_ImageView_Read(image, &index, &read);
-    EXPECT_EQ(read, value);
+    ExpectPixels(image, 2.5f);
   }
   EXPECT_NE(*static_cast<std::shared_ptr<tamrel::ImageView>*>(copy), *static_cast<std::shared_ptr<tamrel::ImageView>*>(adapted));
+  // Each has pixels of its own: a write to one does not reach the other.
+  WritePixels(copy, 100.5f);
+  ExpectPixels(copy, 100.5f);
+  ExpectPixels(adapted, 2.5f);
   CSharp_Tamrel_delete_ImageView(copy);
   CSharp_Tamrel_delete_ImageView(adapted);
   EXPECT_EQ(tamrel_cuda::deviceBytesInUse(), 0u);
@@ -68,6 +92,8 @@
   EXPECT_EQ(*static_cast<VectorXu64*>(shape), shape_);
   delete static_cast<VectorXu64*>(shape);
   EXPECT_EQ(Take(CSharp_Tamrel_ImageView_ToString(image)), "ImageView([4, 3], " + f32_.toString() + ")");
+  WritePixels(image, 2.5f);
+  ExpectPixels(image, 2.5f);
 
   // An index outside the image, reported by the main binding's export as it reports for any image.
   VectorXu64 outside = at(4, 0);
@@ -78,4 +104,20 @@
   EXPECT_EQ(tamrel_cuda::deviceBytesInUse(), 0u);
 }
 
+TEST_F(CrossBinding, AnAdaptedDeviceImageOutlivesTheHandleItCameFrom) {
+  void* image = CSharp_Tamrel_Cuda_CudaImageFactory_Allocate__SWIG_0(&shape_, &f32_);
+  ASSERT_NE(image, nullptr);
+  const auto held = tamrel_cuda::deviceBytesInUse();
+  EXPECT_GT(held, 0u);
+  void* adapted = CSharp_Tamrel_Cuda_CudaImageFactory_AdaptToCuda(image);
+  ASSERT_NE(adapted, nullptr);
+  EXPECT_EQ(*static_cast<std::shared_ptr<tamrel::ImageView>*>(adapted), *static_cast<std::shared_ptr<tamrel::ImageView>*>(image));
+  WritePixels(image, 2.5f);
+  CSharp_Tamrel_delete_ImageView(image);  // the adapted handle keeps the image
+  EXPECT_EQ(tamrel_cuda::deviceBytesInUse(), held);
+  ExpectPixels(adapted, 2.5f);
+  CSharp_Tamrel_delete_ImageView(adapted);
+  EXPECT_EQ(tamrel_cuda::deviceBytesInUse(), 0u);
+}
+
 }  // namespace
